The refusal checks for consolidation postings only use a member who may publish both cargo and bulk. They would therefore still pass if the member type's right were checked before permission, empty text or length. Cover members who lack the right to the posting's kind, so that the documented order of the checks is pinned and such a member gets the message of the check that comes first.

The refusal cases all build their profile with Member(), which gives member type 0, a type with the right to both cargo and bulk. Each of them trips exactly one check. The empty text goes in with Member(), and the length cases only add a maxContentLength of 5. The right to the kind can never fail there, so these cases prove that the earlier checks exist but not that they run before the check of the right. The header documents the order of PrepareConsolidationPosting as permission, empty text, length and then the member type's right.

What is needed are inputs where two checks would refuse at once, because only then does the message reveal which check came first. Take kind "散货" with an empty text. With Member() the result is a silent refusal, and it would stay silent if the right were checked first, because type 0 has it. With member type 1, the documented order still gives an empty message, while a check of the right moved to the front would give kNoBulkRight. The second profile notices the difference and the first does not.

Length works the same way. With a limit of 5, "上海有散货" has five characters, and the present cases already establish that a five-character text is refused. For member type 1 this text is also a bulk posting without the right, so the expected message is kTooLong. "上海散货" has four characters and passes the length check, so the same member must now get kNoBulkRight. I want that contrast, because without it a row could pass for a profile whose right is not in question at all. Member type 2 gets the matching cargo pair: "上海到宁波" gives kTooLong and "上海到宁" gives kNoCargoRight.

These profiles differ from the default in member type, permission and limit together. Setting fields one by one after Member() works for a single case but is clumsy in a table. I let the helper take the permission and the limit as further parameters, with defaults of 1 and 0. Existing calls keep their meaning: 1 is the value the helper assigns today, and maxContentLength is already 0 in UserProfile, where only a value above 0 sets a limit. The existing limited profile can then be built in one call with the same values. A table with a message per row suits this better than separate assertions, since every row is a refusal and has the same shape.

Two rows lack the permission. One has a bulk text from member type 1, and the other has an empty text from member type 2, which also pins permission ahead of the silent stop on empty text. Each row should require both that there is no posting and that the message matches exactly, because an empty message alone would not distinguish the silent refusal from a success. A trace with the kind, text, member type and permission identifies a failing row. Only test code has to change, since the expectations follow the documented order.

@@ -18,11 +18,12 @@
 namespace {
 
 // Publish permission 1 lets the profile through the first check. Member type 0 is the type that
-// every case below accepts for both cargo and bulk.
-UserProfile Member(long memberType = 0) {
+// every case below accepts for both cargo and bulk. A content length of 0 sets no limit.
+UserProfile Member(long memberType = 0, long publishPermission = 1, long maxContentLength = 0) {
     UserProfile m;
     m.memberId = 2002;
-    m.publishPermission = 1;
+    m.publishPermission = publishPermission;
+    m.maxContentLength = maxContentLength;
     m.memberType = memberType;
     m.ownCity = "上海";
     m.telephone = "021-55501234";
@@ -170,13 +171,43 @@
     const auto empty = PrepareConsolidationPosting(Input(""), Member());
     EXPECT_FALSE(empty.posting);
     EXPECT_TRUE(empty.message.empty());
-    UserProfile limited = Member();
-    limited.maxContentLength = 5;
+    const UserProfile limited = Member(0, 1, 5);
     // With a limit of 5, the five-character text is refused and the four-character one passes, so
     // a text exactly at the limit counts as too long.
     EXPECT_EQ(PrepareConsolidationPosting(Input("上海到宁波"), limited).message, publish_messages::kTooLong);
     EXPECT_TRUE(PrepareConsolidationPosting(Input("上海到宁"), limited).posting);
 }
 
+// One row of the order table: a member without the right to the posting's kind, and the message
+// of the check that has to answer first.
+struct OrderCase {
+    const char* kind;
+    const char* text;
+    long memberType;
+    long publishPermission;
+    std::string_view message;
+};
+
+TEST(ConsolidationPostingTest, TheMemberTypesRightIsCheckedLast) {
+    const OrderCase cases[] = {
+        {"散货", "有散货", 1, 0, publish_messages::kNoPermission},
+        {"货源", "", 2, 0, publish_messages::kNoPermission},
+        {"散货", "", 1, 1, ""},  // silent, as for a member with the right
+        {"货源", "上海有散货", 1, 1, publish_messages::kTooLong},
+        {"货源", "上海到宁波", 2, 1, publish_messages::kTooLong},
+        // One character less passes the length check, and the missing right shows.
+        {"货源", "上海散货", 1, 1, consolidation::kNoBulkRight},
+        {"货源", "上海到宁", 2, 1, publish_messages::kNoCargoRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\" member type " + std::to_string(c.memberType) +
+                     " permission " + std::to_string(c.publishPermission));
+        const auto r = PrepareConsolidationPosting(Input(c.text, c.kind),
+                                                   Member(c.memberType, c.publishPermission, 5));
+        EXPECT_FALSE(r.posting);
+        EXPECT_EQ(r.message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
